Help > About us asks whether to open the maker's web site, but if the system cannot open a browser, confirming does nothing visible. The user should then see a short, non-blocking message in the window giving the site's address, so they can still reach it.

The handler of `actions->aboutUs` asks "Open in browser? " and, for any answer other than `QMessageBox::No`, calls `openInBrowser` with the URL built from `kMakerWebSite`. That function returns a `bool`, which the handler drops. On a desktop with no handler for web addresses, the question box closes and nothing else happens. The user cannot tell a slow browser from a failed one, and the question never mentions the address, so there is nothing to type in by hand either.

The window already has a public slot for this, `showNotice`, which shows a short non-modal message over the image view. I prefer it to a second message box, because the user has just dismissed one dialog and has no decision left to make. I also decide against copying the address to the clipboard, since that would overwrite the user's clipboard content unasked. The opening and its fallback go into a small helper, `openMakerWebSite`, beside the other file-local functions. It builds the `QUrl` once, so the address in the notice is the one that was tried. The lambda then has to capture `this` to pass the window on.

Take the answer `QMessageBox::Yes` with an opener that returns `false`. Today the result is discarded and the window shows nothing; with the helper, the notice reads "Cannot open the browser. The web site is " followed by the address. With an opener that returns `true`, the helper returns early and the behaviour is as before. With `QMessageBox::No`, neither the browser nor the notice is reached. The question's text and the URL's `QUrl::TolerantMode` parsing stay as they are.

One limit remains: the notice depends on what the opener reports. If the system accepts the request and the browser fails afterwards, the result is probably still `true` and no notice appears. A test can use `setBrowserOpenerForTesting` to install an opener that returns `false`, confirm the question, and check that the notice contains `kMakerWebSite`. A second case with an opener that returns `true` should check that no notice appears.

@@ -69,6 +69,17 @@
                      [menu](bool composites) { setSquareCorners(menu, !composites); });
 }
 
+// Opens the maker's web site in the system browser. Where no browser can be
+// opened, a notice in the window gives the address, so that the user can
+// still go there.
+void openMakerWebSite(MainWidget* window)
+{
+    const QUrl address(kMakerWebSite, QUrl::TolerantMode);
+    if (openInBrowser(address))
+        return;
+    window->showNotice(QString("Cannot open the browser. The web site is %1").arg(address.toString()));
+}
+
 }  // namespace
 
 void MainWidget::initFileMenu()
@@ -118,10 +129,10 @@
     helpMenu->addAction(actions->aboutUs);
     ui->pb_menu_help->setMenu(helpMenu);
     leaveButtonAfterMenu(ui->pb_menu_help, helpMenu);
-    connect(actions->aboutUs, &QAction::triggered, this, [] {
+    connect(actions->aboutUs, &QAction::triggered, this, [this] {
         const int answer = askConfirmation("Open in browser? ");
         if (answer != QMessageBox::No) {
-            openInBrowser(QUrl(kMakerWebSite, QUrl::TolerantMode));
+            openMakerWebSite(this);
         }
     });
 }
